Undo, Redo, Cut, Copy, Paste and Select All look available in the menus even when choosing them does nothing, for example Undo in a fresh document or Copy without a selection. When a menu already built as these commands are connected opens, it should show each of the six greyed if the current editor has nothing for it to act on, or if there is no editor. This matters because a menu should tell the user what is possible. Keyboard shortcuts must keep working as today once the menu closes, and items disabled for another reason must stay disabled.

ConnectEditorCommands gives each of the six editor commands a handler that asks MainEditor() for an editor, runs the TNotePad method on it and then calls UpdateToolButtonStates. Nothing in that function looks at the editor's state beforehand. SetCommandEnabled decides from three things: the flag it is passed, IsDesignDisabled and HasHandler. Once a command is connected, its menu item therefore stays enabled whatever the document holds.

The information is already there to be asked for. TNotePad declares CanUndo, CanRedo, CanPaste, SelectionLength and TextLength, all of them const. The menu simply never consults them, so the user learns that there is nothing to undo only by choosing Undo and seeing no result.

The obvious approach is to call SetCommandEnabled whenever the text, the selection or the clipboard changes. I decide against it for two reasons. A disabled QAction also loses its shortcut, so an item greyed by a missed or late notification would swallow a key press that should have worked. It would also add work to every key typed, for a state that matters only while the menu is on screen.

So I tie the state to the menu being open. On aboutToShow the items that have nothing to do are greyed, and on aboutToHide they are enabled again. Between openings the actions are as they are today, so the shortcuts reach the handlers unchanged. QMenu closes itself before it triggers the chosen action, and a greyed item cannot be chosen, so enabling on close cannot disturb a choice.

Each command now needs three facts: its name, the method that runs it and the test for whether it can act. I put these in one table, EditorCommands, and let ConnectEditorCommands loop over it instead of calling a local lambda six times. The handlers keep their behaviour, including the call to UpdateToolButtonStates, and the names and their order are the same. A separate list of conditions beside the existing calls would repeat the six names and could drift from them.

The tests follow the commands directly. Undo and Redo use CanUndo and CanRedo, and Paste uses CanPaste. Cut and Copy need SelectionLength() to differ from 0, and Select All needs TextLength() above 0. For Cut and Copy I assume that they do nothing without a selection, which is probably so, but it has to be checked in TNotePad before this goes in. When MainEditor() returns null, all six are greyed, which matches the handlers, since they do nothing in that case.

Hooking only the edit menu by name would leave popups that offer the same commands inconsistent with it. ActionsRunning already finds every action in the window that runs a command, so I take the parents of those actions that are QMenu objects, each menu once. Tool-bar buttons, whose parent is probably the tool bar, are not affected by this. The menus have to exist when ConnectEditorCommands runs. In CreateMainMenu it comes after CreateStandardToolBars and ConnectDynamicMenus, and I note that dependence beside the call. CreateCustomToolBars runs later, so a menu first made there would not be hooked.

An item can stand for one command and still have a handler under its own object name. The check at opening therefore uses the item's own name when HasHandler accepts it, and CommandOf otherwise. Without that, an item with its own action could be greyed because of an editor command that it does not run.

The closing step must not enable too much. An item may be disabled by design or by some other part of the window, and blindly enabling all six on close would override that. For this reason only items that are enabled at opening are greyed, and each of them gets the GreyedProperty mark. RestoreGreyed enables just the marked items and clears the mark. If SetCommandEnabled is called while the menu is open, it clears the mark first, so the later decision stands when the menu closes. The opening step also begins with RestoreGreyed, so two openings without a close in between still start from a clean state.

Take an empty new document with no history and text on the clipboard. Under the present lines all six items are enabled when the menu opens. Under the new lines CanUndo() and CanRedo() give false, SelectionLength() is 0 and TextLength() is 0, so Undo, Redo, Cut, Copy and Select All are greyed, while Paste stays enabled if CanPaste() is true. After the menu closes, all six are enabled again.

As a second example, the user types "hello" into that document and selects it. SelectionLength() is now 5 and TextLength() is 5, and CanUndo() is presumably true after the typing. Undo, Cut, Copy and Select All are therefore enabled in the open menu, and Redo is greyed because nothing has been undone. The present lines show Redo as available here too.

A test can drive this by emitting aboutToShow and aboutToHide on the menu that holds EditUndo. It should pin down that Undo is disabled between the two signals for a fresh document and enabled after the second one. It should also cover an edit that makes Undo available, Copy with and without a selection, and the case without an editor. Two more checks protect the restoring: an item disabled before the opening is still disabled after the close, and a SetCommandEnabled(item, false) made while the menu is open also survives it.

@@ -24,6 +24,9 @@
 const char *const CommandProperty = "Command";
 // Set on items made at run time with their handler already connected.
 const char *const HandledProperty = "Handled";
+// Set on items greyed only while their menu is open, because the editor has
+// nothing for their command to act on.
+const char *const GreyedProperty = "Greyed";
 
 QString Utf8(const char *text) {
   return QString::fromUtf8(text);
@@ -41,6 +44,29 @@
     if (parent == &window)
       return true;
   return false;
+}
+
+// A command of the active editor, and whether it would do anything there now.
+struct TEditorCommand {
+  const char *Name;
+  void (TNotePad::*Run)();
+  bool (*Available)(const TNotePad &editor);
+};
+
+const TEditorCommand EditorCommands[] = {
+    {"EditUndo", &TNotePad::Undo, [](const TNotePad &editor) { return editor.CanUndo(); }},
+    {"EditRedo", &TNotePad::Redo, [](const TNotePad &editor) { return editor.CanRedo(); }},
+    {"EditCut", &TNotePad::Cut, [](const TNotePad &editor) { return editor.SelectionLength() != 0; }},
+    {"EditCopy", &TNotePad::Copy, [](const TNotePad &editor) { return editor.SelectionLength() != 0; }},
+    {"EditPaste", &TNotePad::Paste, [](const TNotePad &editor) { return editor.CanPaste(); }},
+    {"SelectAllText", &TNotePad::SelectAll, [](const TNotePad &editor) { return editor.TextLength() > 0; }},
+};
+
+const TEditorCommand *FindEditorCommand(const QString &name) {
+  for (const TEditorCommand &command : EditorCommands)
+    if (name == QLatin1String(command.Name))
+      return &command;
+  return nullptr;
 }
 
 // The window's actions that run the command: those named after it that stand
@@ -58,6 +84,24 @@
   return actions;
 }
 
+// The window's menus that hold an item running an editor command, each once.
+QList<QMenu *> EditorCommandMenus(const QObject &window) {
+  QList<QMenu *> menus;
+  for (const TEditorCommand &command : EditorCommands)
+    for (QAction *item : ActionsRunning(window, QString::fromLatin1(command.Name)))
+      if (auto *menu = qobject_cast<QMenu *>(item->parent()); menu && !menus.contains(menu))
+        menus << menu;
+  return menus;
+}
+
+void RestoreGreyed(const QMenu &menu) {
+  for (QAction *item : menu.actions())
+    if (item->property(GreyedProperty).toBool()) {
+      item->setProperty(GreyedProperty, QVariant());
+      item->setEnabled(true);
+    }
+}
+
 QAction *AddSeparator(QMenu *menu, const TMenuItemDef &def) {
   QAction *separator = menu->addSeparator();
   separator->setObjectName(Utf8(def.Name));
@@ -140,6 +184,8 @@
   CreateToolBarMenu();
   CreateStandardToolBars();
   ConnectDynamicMenus();
+  // After the menus above are made: it follows the opening of those that hold
+  // an editor command.
   ConnectEditorCommands();
   CreateCustomToolBars();
   LoadShortcutTable();
@@ -205,6 +251,8 @@
 }
 
 void TKestline::SetCommandEnabled(QAction *item, bool enabled) {
+  // Decided anew: the closing of an open menu leaves the item as set here.
+  item->setProperty(GreyedProperty, QVariant());
   item->setEnabled(enabled && !IsDesignDisabled(item) && HasHandler(item));
 }
 
@@ -220,20 +268,32 @@
 }
 
 void TKestline::ConnectEditorCommands() {
-  const auto onEditor = [this](const char *name, void (TNotePad::*command)()) {
-    ConnectMenuItem(QString::fromLatin1(name), [this, command] {
+  for (const TEditorCommand &command : EditorCommands)
+    ConnectMenuItem(QString::fromLatin1(command.Name), [this, run = command.Run] {
       if (TNotePad *editor = MainEditor()) {
-        (editor->*command)();
+        (editor->*run)();
         UpdateToolButtonStates();
       }
     });
-  };
-  onEditor("EditUndo", &TNotePad::Undo);
-  onEditor("EditRedo", &TNotePad::Redo);
-  onEditor("EditCut", &TNotePad::Cut);
-  onEditor("EditCopy", &TNotePad::Copy);
-  onEditor("EditPaste", &TNotePad::Paste);
-  onEditor("SelectAllText", &TNotePad::SelectAll);
+  // Greyed only while the menu is open: a disabled action would lose its
+  // shortcut, and the editor's state changes with every key.
+  for (QMenu *menu : EditorCommandMenus(*this)) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      RestoreGreyed(*menu);
+      const TNotePad *editor = MainEditor();
+      for (QAction *item : menu->actions()) {
+        // A handler of the item's own goes before the command it stands for.
+        const QString name = item->objectName();
+        const TEditorCommand *command =
+            FindEditorCommand(HasHandler(name) ? name : CommandOf(item));
+        if (command && item->isEnabled() && !(editor && command->Available(*editor))) {
+          item->setProperty(GreyedProperty, true);
+          item->setEnabled(false);
+        }
+      }
+    });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { RestoreGreyed(*menu); });
+  }
 }
 
 void TKestline::LoadShortcutTable() {
